The survey document reports impossible measurements as if they were real. A negative main memory size, video memory size, monitor width or monitor height is written as a negative number, and a negative clock speed is too. A clock speed that is NaN or infinite ends up as a JSON null. Readers are told to treat a missing key as unknown, so these values either distort the statistics or arrive in a form that readers do not expect. Please leave out the key of such a measurement. Zero and positive finite values must be written exactly as today.

The converter's own description gives readers one rule: a field with an unknown value is left out, and a missing key means unknown. The graphics adapter code follows that rule for ids, because `vendorId` is inserted only when it differs from 0. The measurements do not follow it. `mainMemorySize`, `videoMemorySize`, `width`, `height` and `clockSpeed` are inserted whatever they hold, so a value that cannot be a measurement still reaches the reader as one.

The cause lies in the types. The processor counts and the refresh rate are `quint64`, so they cannot be negative, and `unsignedValue()` only has to deal with the upper end of the range. The sizes are `qint64` and the clock speed is a `double`. Both types can hold values that make no sense for bytes, pixels or MHz, and nothing between the survey struct and the JSON object checks for them. The comment above the memory size even explains that it is inserted directly because it is already signed, which considers its range but not its sign.

Take an adapter whose `videoMemorySize` is -1073741824, which is what 3 GiB becomes after passing through a signed 32-bit integer. Today the adapter object contains `videoMemorySize` with -1073741824, and an average over many surveys would silently absorb it. With the check in place, that object has no `videoMemorySize` key, while `deviceString` and any known ids are still there. A size of 8589934592 is written as 8589934592 both before and after.

The clock speed has a second failure. If `clockSpeed` is NaN, the `QJsonValue` holds a non-finite double, and `QJsonDocument` serialises that as `null`, because JSON has no notation for NaN or infinity. The reader then finds a key that is present but is not a number, which the missing-key rule does not cover. After the change the `clockSpeed` key is absent for NaN and for either infinity, and also for a finite negative speed such as -1.0. A speed of 3600.0 still goes in unchanged.

I want two small helpers next to `unsignedValue()`, one for signed sizes and one for the speed. They take the object and the key and do the insertion themselves, because the outcome may be that nothing is inserted. A helper that returned a `QJsonValue`, as `unsignedValue()` does, would have to signal "leave it out" through a special value, and every call would rely on `QJsonObject::insert()` removing the key for an undefined value. The speed needs its own helper because its finiteness check has no counterpart for integers. That check is `std::isfinite`, which requires `<cmath>`.

Sending the signed sizes through `unsignedValue()` would be wrong. Its parameter is `quint64`, so -1 would turn into 2^64−1 and then be clamped to 2^63−1, which replaces a negative size with an enormous one. Raising negatives to 0 is not much better, because the document would then state a size that nobody measured. Omission is the form that readers are already told to expect.

Zero deserves a deliberate decision. The structs default the sizes and the clock speed to 0, so a zero probably sometimes means that nothing was found. However, these keys are written for zero today, and dropping them would alter documents that contain no impossible value. I therefore compare with `< 0` and leave zero alone. For the double, the finiteness test comes first, since NaN compares false with everything and would slip past a plain `speed < 0.0`.

For monitors I check width and height separately. The survey struct says that screens of zero width or height are left out, but it says nothing about negative ones. Dropping the whole monitor here would also discard its `primary` flag and `refreshRate`, which may be perfectly good. With a width of -1 and a height of 1080, the object keeps `height`, `primary` and `refreshRate` and loses only `width`.

The check belongs in the converter because `convert()` accepts any `TSystemSurvey`, whoever filled it, and this is the last step before the values become JSON. The code that fills the struct probably has its own idea of failure values. Whether it ever yields negatives still has to be checked, but the document should be sound either way. Two comments need to follow: the description at the top should mention the new omissions, and the note about inserting the memory size directly is no longer accurate.

A test should convert a survey with a negative value in each of the four size fields and assert with `contains()` that those keys are absent while their neighbours remain. For the clock speed it should cover NaN, positive and negative infinity, and a negative number. It should also pin that 0 is still present for every one of these fields, since tightening the comparison to `<= 0` would be an easy mistake to make later.

@@ -3,7 +3,9 @@
  * client identifier. The identifier is a salted SHA-1 over the machine's network hardware
  * addresses, computed once per process and then cached. Unsigned counters are clamped into the
  * signed 64-bit range before insertion. Optional fields are left out when they hold their
- * "unknown" value, so readers must treat a missing key as unknown.
+ * "unknown" value. Sizes and the clock speed are left out when they cannot be real measurements:
+ * a negative number, or a clock speed that is not finite. Readers must therefore treat a missing
+ * key as unknown.
  */
 #include "TSystemSurveyToJsonConverter.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QNetworkInterface>
 
+#include <cmath>
 #include <limits>
 
 namespace systemsurvey {
@@ -25,6 +28,27 @@
 QJsonValue unsignedValue(quint64 value)
 {
     return QJsonValue(static_cast<qint64>(qMin<quint64>(value, std::numeric_limits<qint64>::max())));
+}
+
+// Inserts a signed size, in bytes or pixels, under the given key. A negative size cannot be a
+// measurement, so its key is left out. Zero is written like any positive size.
+void insertSize(QJsonObject& object, const QString& key, qint64 size)
+{
+    if (size < 0) {
+        return;
+    }
+    object.insert(key, QJsonValue(size));
+}
+
+// Inserts a speed under the given key, leaving the key out when the speed is negative or not
+// finite. JSON has no notation for NaN or infinity, and QJsonDocument would write null for them.
+void insertSpeed(QJsonObject& object, const QString& key, double speed)
+{
+    // NaN compares false with everything, so the sign check alone would let it through.
+    if (!std::isfinite(speed) || speed < 0.0) {
+        return;
+    }
+    object.insert(key, QJsonValue(speed));
 }
 
 // Collects the address text of every interface in the order QNetworkInterface lists them,
@@ -62,9 +86,9 @@
     document.insert(QStringLiteral("clientID"), clientId());
     document.insert(QStringLiteral("monitors"), monitors);
     document.insert(QStringLiteral("operatingSystem"), operatingSystemObject(survey.operatingSystem));
-    // The memory size is already a signed 64-bit value, so it is inserted directly without
-    // unsignedValue().
-    document.insert(QStringLiteral("mainMemorySize"), QJsonValue(survey.mainMemorySize));
+    // The memory size is already a signed 64-bit value, so it needs no clamping by
+    // unsignedValue(), but it can be negative and is then left out.
+    insertSize(document, QStringLiteral("mainMemorySize"), survey.mainMemorySize);
     document.insert(QStringLiteral("cpu"), processorObject(survey.processor));
     document.insert(QStringLiteral("gpu"), adapters);
     return QJsonDocument(document);
@@ -94,8 +118,9 @@
 QJsonObject TSystemSurveyToJsonConverter::monitorObject(const TSystemSurveyMonitor& monitor)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("width"), QJsonValue(monitor.width));
-    object.insert(QStringLiteral("height"), QJsonValue(monitor.height));
+    // Width and height are checked separately, so one bad value does not hide the other.
+    insertSize(object, QStringLiteral("width"), monitor.width);
+    insertSize(object, QStringLiteral("height"), monitor.height);
     object.insert(QStringLiteral("primary"), monitor.primary);
     object.insert(QStringLiteral("refreshRate"), unsignedValue(monitor.refreshRate));
     return object;
@@ -127,7 +152,8 @@
     object.insert(QStringLiteral("physicalNumber"), unsignedValue(processor.physicalProcessorCount));
     object.insert(QStringLiteral("coreNumber"), unsignedValue(processor.coreCount));
     object.insert(QStringLiteral("logicalCoreNumber"), unsignedValue(processor.logicalProcessorCount));
-    object.insert(QStringLiteral("clockSpeed"), processor.clockSpeed);
+    // A clock speed that is negative, NaN or infinite is left out.
+    insertSpeed(object, QStringLiteral("clockSpeed"), processor.clockSpeed);
     return object;
 }
 
@@ -135,7 +161,8 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("deviceString"), adapter.deviceString);
-    object.insert(QStringLiteral("videoMemorySize"), QJsonValue(adapter.videoMemorySize));
+    // A negative size is left out, but a size of 0 is still written.
+    insertSize(object, QStringLiteral("videoMemorySize"), adapter.videoMemorySize);
     // Ids of 0 mean "unknown" and are left out, like an unknown driver version.
     if (adapter.vendorId != 0) {
         object.insert(QStringLiteral("vendorId"), adapter.vendorId);
